Several order window tests check more than one rule in a single case, so the case name does not say which rule broke and later checks run on leftovers of earlier ones. Separate the command states, the two refusals of a post, the note memo wrapping and the shipping-mark checks into cases named for their rule. The note wrapping also has a gap: no double-byte character is typed into a memo where it would straddle byte 30. Cover that, and check the row counts of the figures in both code pages. Keep every existing expectation.

The weakness is in how these cases are cut. CommandsFollowTheModeAndTheTransferStatus checks the buttons of a browsed order, then starts and cancels a new record, then walks six values of TC050, and finally turns the order into a trade order. Those are four separate rules under one name, and a red result does not say which of them broke.

The order of the blocks also matters more than it should. The transfer status loop runs on a window that has already been through AddRecord and CancelRecord, and the trade order checks run after TC050 has taken all six values. If cancelling a new record left a button in the wrong state, the failure could surface under the transfer status. With a fresh fixture per rule, each block states its own starting point.

APostIsRefusedWithTheFocusOnTheFieldToMend has the same shape. It first puts warehouse B01 on the line and expects the refusal on TD007, then cancels the line and goes on in the same edit to blank TC049 on a head whose TC001C2 is "27". The second half needs only an order in edit mode, so it can call EditRecord itself. The first half keeps its name, which remains true of what it checks, and only gains a CancelRecord at its end.

The note memo case matters most, because there the bundling hides a real gap. Its name promises that a line wraps without splitting a double-byte character. The pure rule memoWrapFor is asked about byte column 29 with two bytes and must answer BreakBefore. The memo itself, however, only receives the double-byte character after 28 single-byte ones, where it ends exactly at byte 30 and fits, or in a run of double-byte ones alone, where none straddles byte 30.

Two inputs show the difference. With 28 letters x followed by 中 and y, the present case expects the 28 letters, 中, a line break and y, and the new case expects the same text. With 29 letters x followed by 中 and y, the character would end at byte 31. The present lines never type this into a memo, so a key handler that ignored BreakBefore would pass. The new case expects the 29 letters, a line break, and then 中y on the next line.

I also want the single-byte neighbour of those inputs: 30 letters x and then y, which must give the 30 letters, a break and y. It follows from the existing expectation that one byte at column 29 answers BreakAfter. Together the three inputs cover a character that ends on the limit in one byte, one that ends on it in two bytes, and one that would pass it.

For the pure rule, four samples at three columns are thin. The memo case already implies more: 28 letters typed without a break mean that a single byte at columns 0 to 27 is kept, and the run of double-byte characters means the same for two bytes at even columns up to 26. I state these directly, along with BreakAfter for two bytes at column 28. Column 34 joins column 30 for Replace, because the mark memo check already types a key there and gets only a line break.

The field capacity check deserves its own case and a sharper expectation. Today it types 200 double-byte characters, compares TC037 with the memo's own text and checks a size of 7 * 32 + 28 bytes. That size does not show where the breaks fall. Seven lines of 15 characters with their CR LF make 224 bytes, and 14 further characters make 28, so the memo must show exactly that layout. I spell it out and keep both existing checks after it.

The mark memo part stands on its own once it enters edit mode and turns to TabSheet8. It keeps the check that Backspace deletes at column 35 and that the next key becomes a break. I add a second press of the same key, which must land on the new line, since column 0 keeps a single byte. Without it, the case would not notice a memo that went on replacing keys with line breaks.

Typing mixed text is awkward at present: letters go through keyClicks, while the double-byte character needs a sendKeyEvent call with Key_unknown and its text. The new inputs mix both, so a small static helper in the fixture class that picks the right call for each character is worthwhile. I keep it in this file and build it only from the two calls the memo case already uses, because no other file should have to change for it.

The shipping-mark case joins three subjects: the bytes of the figures, the customer's mark picture and the function keys on the mark page. There is also a small hazard in the figures part. Row 6 of the "936" diamond is read by index, but only the "950" diamond has its row count asserted first. A "936" figure of six rows with 17 bytes each would pass the width loop and then be read past its end.

So I loop over both code pages and assert seven diamond rows and six triangle rows before looking at any content. The window's header states those counts for the figures in general, so the "936" triangle is held to nothing new. The exact byte strings stay untouched, because they are the precise part of this check and rewriting them could only introduce mistakes.

The picture checks have to stay together. The expectation that a new order shows no mark picture means something only after a picture has been shown, so the edit with customer C001 and the following AddRecord remain in one case. The F3 and F4 checks need only a new order with TabSheet8 in front, so they start from their own AddRecord. The document store client is already unregistered when they run today, so they probably do not depend on it.

I considered keeping the long cases and wrapping each block in a SCOPED_TRACE. That would name the failing block but leave the carried state in place, and a failed ASSERT_EQ on a figure would still skip the picture and key checks. Separate cases cost a few more window set-ups, which I accept for independent results. Parameterised tests would be heavier than three short calls on one memo, so a local lambda is enough there.

What has to hold afterwards is that no current expectation disappears. The mode, status, trade order, warehouse, process number, picture and key checks keep their conditions and values, and the wrap and figure checks are restated with at least the same strength. Nothing in the program changes, and the new expectations are drawn from the rule, the sizes and the declarations already in force.

@@ -50,6 +50,16 @@
         form->gdBody1->setSelectedFieldName(QLatin1String(field));
         form->gdBody1->setFocus();
         QTest::keyClick(form->gdBody1, key);
+    }
+    // Text typed into the memo a character at a time; one that no key stands for comes with its text alone.
+    static void typeInto(TZtDBMemo& memo, const QString& text)
+    {
+        for (const QChar typed : text) {
+            if (typed.unicode() < 0x80)
+                QTest::keyClicks(&memo, QString(typed));
+            else
+                QTest::sendKeyEvent(QTest::Click, &memo, Qt::Key_unknown, QString(typed), Qt::NoModifier);
+        }
     }
     // The head's field set by program in a local post, the window browsing again.
     void setHead(const char* name, const std::string& value) const
@@ -182,7 +192,7 @@
     }
 }
 
-TEST_F(OrderWindowTest, CommandsFollowTheModeAndTheTransferStatus)
+TEST_F(OrderWindowTest, WhileBrowsingTheCommandsFollowTheOrderShown)
 {
     EXPECT_FALSE(form->btnCopy->isEnabled()) << "browsing";
     EXPECT_FALSE(form->btnAttach->isEnabled()) << "no attachment window to open";
@@ -192,13 +202,19 @@
     EXPECT_TRUE(form->btnEditTD009->isEnabled()) << "confirm right, not confirmed, with lines";
     EXPECT_FALSE(form->btnViewHis->isEnabled()) << "not confirmed";
     EXPECT_FALSE(form->btnTAVI61->isEnabled()) << "not a trade order";
-
+}
+
+TEST_F(OrderWindowTest, ANewOrderCanBeCopiedIntoButHasNoPicturesOrQuantitiesToOpen)
+{
     form->AddRecord(true);
     EXPECT_TRUE(form->btnCopy->isEnabled());
     EXPECT_FALSE(form->btnSeePIC->isEnabled());
     EXPECT_FALSE(form->btnEditTD009->isEnabled());
     form->CancelRecord(false);
-
+}
+
+TEST_F(OrderWindowTest, EditAndDeleteNeedTheTransferStatusNAndTheStatusCheckNeedsU)
+{
     for (const char* status : {"N", "Y", "y", "n", "U", "u"}) {
         setHead("TC050", status);
         const bool open = std::string(status) == "N";
@@ -206,7 +222,10 @@
         EXPECT_EQ(form->btnDelete->isEnabled(), open) << status;
         EXPECT_EQ(form->btnCheckTC050->isEnabled(), std::string(status) == "U") << status;
     }
-
+}
+
+TEST_F(OrderWindowTest, ATradeOrdersTypeEnablesItsCommandsAndItsProcessNumber)
+{
     setHead("TC050", "N");
     setHead("TC001C2", "27");
     EXPECT_TRUE(form->btnTAVI61->isEnabled());
@@ -244,7 +263,12 @@
     EXPECT_TRUE(form->ValidateDataSet(module().cdsBody1)) << "no checks while filled by program";
     form->setChecksEnabled(true);
     module().cdsBody1.cancel();
-
+    form->CancelRecord(false);
+}
+
+TEST_F(OrderWindowTest, ATradeOrderWithoutItsProcessNumberIsRefusedWithTheFocusOnIt)
+{
+    form->EditRecord();
     form->setChecksEnabled(false);
     SetFieldText(&head("TC001C2"), "27", false);
     SetFieldText(&head("TC049"), "", false);
@@ -397,28 +421,59 @@
     form->CancelRecord(false);
 }
 
-TEST_F(OrderWindowTest, NoteLinesWrapAtThirtyBytesWithoutSplittingADoubleByteCharacter)
-{
-    EXPECT_EQ(TfrmTavi52::memoWrapFor(29, "a"), TfrmTavi52::MemoWrap::BreakAfter);
-    EXPECT_EQ(TfrmTavi52::memoWrapFor(29, "ab"), TfrmTavi52::MemoWrap::BreakBefore) << "it would end at 31";
-    EXPECT_EQ(TfrmTavi52::memoWrapFor(30, "a"), TfrmTavi52::MemoWrap::Replace);
-    EXPECT_EQ(TfrmTavi52::memoWrapFor(12, "a"), TfrmTavi52::MemoWrap::Keep);
-
+// The wrap rule alone, by the byte column the character is typed at.
+TEST_F(OrderWindowTest, ANoteLineKeepsWhatEndsBeforeItsThirtiethByteAndBreaksThere)
+{
+    using Wrap = TfrmTavi52::MemoWrap;
+    for (int column = 0; column < 28; ++column)
+        EXPECT_EQ(TfrmTavi52::memoWrapFor(column, "a"), Wrap::Keep) << column;
+    for (int column = 0; column < 28; column += 2)
+        EXPECT_EQ(TfrmTavi52::memoWrapFor(column, "ab"), Wrap::Keep) << column;
+    EXPECT_EQ(TfrmTavi52::memoWrapFor(28, "ab"), Wrap::BreakAfter) << "it ends at 30";
+    EXPECT_EQ(TfrmTavi52::memoWrapFor(29, "a"), Wrap::BreakAfter) << "it ends at 30";
+    EXPECT_EQ(TfrmTavi52::memoWrapFor(29, "ab"), Wrap::BreakBefore) << "it would end at 31";
+    for (const int column : {30, 34})
+        EXPECT_EQ(TfrmTavi52::memoWrapFor(column, "a"), Wrap::Replace) << column;
+}
+
+TEST_F(OrderWindowTest, ARemarkLineWrapsAtThirtyBytesWithoutSplittingADoubleByteCharacter)
+{
     form->EditRecord();
     form->pgHead->setCurrentWidget(form->TabSheet2);
     TZtDBMemo& memo = *form->memTC037;
     memo.setFocus();
-    QTest::keyClicks(&memo, QString(28, QLatin1Char('x')));
-    QTest::sendKeyEvent(QTest::Click, &memo, Qt::Key_unknown, QStringLiteral("中"), Qt::NoModifier);
-    QTest::keyClicks(&memo, QStringLiteral("y"));
-    EXPECT_EQ(memo.toPlainText(), QString(28, QLatin1Char('x')) + QStringLiteral("中\ny"));
-    memo.clear();
-    for (int i = 0; i < 200; ++i)
-        QTest::sendKeyEvent(QTest::Click, &memo, Qt::Key_unknown, QStringLiteral("中"), Qt::NoModifier);
+    // What the memo shows once the rest is typed after so many single-byte letters.
+    const auto expectShown = [&memo](int letters, const QString& rest, const QString& shown) {
+        const QString start(letters, QLatin1Char('x'));
+        memo.clear();
+        typeInto(memo, start + rest);
+        EXPECT_EQ(memo.toPlainText(), start + shown) << letters;
+    };
+    expectShown(28, QStringLiteral("中y"), QStringLiteral("中\ny")); // ends at byte 30
+    expectShown(29, QStringLiteral("中y"), QStringLiteral("\n中y")); // would end at byte 31
+    expectShown(30, QStringLiteral("y"), QStringLiteral("\ny"));
+    form->CancelRecord(false);
+}
+
+TEST_F(OrderWindowTest, ARemarkTakesWholeCharactersUpToItsFieldsBytes)
+{
+    form->EditRecord();
+    form->pgHead->setCurrentWidget(form->TabSheet2);
+    TZtDBMemo& memo = *form->memTC037;
+    memo.setFocus();
+    const QChar wide(u'中');
+    typeInto(memo, QString(200, wide));
+    const QString fullLines = QString(15, wide).append(QLatin1Char('\n')).repeated(7);
+    EXPECT_EQ(memo.toPlainText(), fullLines + QString(14, wide));
     ASSERT_TRUE(memo.updateRecord());
     EXPECT_EQ(head("TC037").asString(), text::fromQString(memo.toPlainText().replace(u'\n', QStringLiteral("\r\n"))));
     EXPECT_EQ(head("TC037").asString().size(), 7 * 32 + 28u) << "the lines that fit in 255 bytes, whole";
-
+    form->CancelRecord(false);
+}
+
+TEST_F(OrderWindowTest, AMarkLinePastThirtyBytesLetsBackspaceThroughAndBreaksAtTheNextKey)
+{
+    form->EditRecord();
     form->pgHead->setCurrentWidget(form->TabSheet8);
     TZtDBMemo& mark = *form->memTC056;
     mark.setPlainText(QString(35, QLatin1Char('m')));
@@ -426,17 +481,21 @@
     mark.moveCursor(QTextCursor::End);
     QTest::keyClick(&mark, Qt::Key_Backspace);
     EXPECT_EQ(mark.toPlainText(), QString(34, QLatin1Char('m'))) << "Backspace deletes at column 35";
-    QTest::keyClicks(&mark, QStringLiteral("z"));
+    typeInto(mark, QStringLiteral("z"));
     EXPECT_EQ(mark.toPlainText(), QString(34, QLatin1Char('m')) + QStringLiteral("\n")) << "a key past 30 breaks";
-    form->CancelRecord(false);
-}
-
-TEST_F(OrderWindowTest, MarkFiguresGoIntoTheMemosInEitherCodePageAndPicturesAreDecoded)
-{
+    typeInto(mark, QStringLiteral("z"));
+    EXPECT_EQ(mark.toPlainText(), QString(34, QLatin1Char('m')) + QStringLiteral("\nz")) << "the new line takes it";
+    form->CancelRecord(false);
+}
+
+TEST_F(OrderWindowTest, TheMarkFiguresHaveTheirRowsInEitherCodePage)
+{
+    for (const char* page : {"950", "936"}) {
+        ASSERT_EQ(TfrmTavi52::diamondFigure(page).size(), 7u) << page;
+        ASSERT_EQ(TfrmTavi52::triangleFigure(page).size(), 6u) << page;
+    }
     const std::vector<std::string> diamond = TfrmTavi52::diamondFigure("950");
     const std::vector<std::string> triangle = TfrmTavi52::triangleFigure("950");
-    ASSERT_EQ(diamond.size(), 7u);
-    ASSERT_EQ(triangle.size(), 6u);
     EXPECT_EQ(diamond[0], "      \xA1\xFE\xA2\x40       ");
     EXPECT_EQ(diamond[3], " <            >  ");
     EXPECT_EQ(triangle[5], "\xA1\xD0\xA1\xD0\xA1\xD0\xA1\xD0\xA1\xD0\xA1\xD0\xA1\xD0\xA1\xD0\xA1\xD0\xA1\xD0 ");
@@ -444,7 +503,10 @@
         for (const std::string& row : figure)
             EXPECT_EQ(row.size(), 17u);
     EXPECT_EQ(TfrmTavi52::diamondFigure("936")[6], "      \xA3\xDC\xA3\xAF       ");
-
+}
+
+TEST_F(OrderWindowTest, TheCustomersMarkPictureIsShownAndANewOrderShowsNone)
+{
     registerDocumentStoreClient(AutomationRegistry::instance(), server->createObject("OrvaneS.Services"),
                                 folder_ / "documents", text::CodePage::Gbk);
     form->EditRecord();
@@ -455,7 +517,12 @@
     form->CancelRecord(false);
     form->AddRecord(true);
     EXPECT_TRUE(form->imgTC056->picture().isNull()) << "a new order shows no mark picture";
-
+    form->CancelRecord(false);
+}
+
+TEST_F(OrderWindowTest, F4DrawsTheTriangleInAMarkMemoAndF3OnThePictureEditAddsNothing)
+{
+    form->AddRecord(true);
     form->pgHead->setCurrentWidget(form->TabSheet8);
     form->edTC056->setFocus();
     QTest::keyClick(form->edTC056, Qt::Key_F3);
